The retry modes of VelkoraUrlFetcher are not honoured evenly. Waiting offline uses up a re-send: a mode 1 request that was parked until the network came back reports its first connection failure straight away, without the one silent copy that protects against a lost reply, and a parked mode 0 request gets one re-send fewer. A mode other than 0, 1 or 2 is dropped silently when there is no network, so its client waits for ever. Parking should cost no re-send, and unknown modes should give up with the not-connected error, as mode 2 does. Online behaviour and log texts should stay as they are.

The retry mode is interpreted in two places. handleNoInternetConnection switches on retryMode_ to decide whether to park, alert or give up, and didFailWithError tests the same number again to decide whether to send the request another time. Neither place knows what the other does, and both defects come from that separation together with the way nRetries_ is counted.

The counting problem starts in retry(), which increments nRetries_ before calling start() on the stored URL and body. Two different parties call it: the retry logic after a failed connection, and the reachability park when the network returns. For the first, the increment is right, because a copy of a request that has already gone out is being sent. For the second it is wrong, because a request parked before its first attempt has never been on the wire.

Mode 1 shows the effect most clearly. A new fetcher has nRetries_ at 0, its request finds no network and is parked. When the network returns, the park calls retry(), nRetries_ becomes 1, and the request goes out for the first time. Suppose that connection is lost with code -1005. The test for mode 1 is nRetries_ == 0, which is now false, so the code falls through to the final log line and the client gets urlGotError. No second copy is sent.

That matters because of the reason the code itself gives for that copy. When the service has acted on a request but the reply is lost, the service answers the copy from its record of the first, so the caller learns how it went instead of getting an error that invites a second send. A network that has only just come back is a likely moment to lose a reply, so the protection is missing where it is useful.

Mode 0 loses less, but for the same reason. Online, a request is sent once and then up to kMaxRetries times more, so six sends in total with the present value of 5. After being parked before its first send, the request goes out with nRetries_ already at 1, and the condition nRetries_ < kMaxRetries allows only four more sends, which makes five in total. With the count corrected, both routes give six.

The second defect is the default branch of the switch in handleNoInternetConnection, which just breaks. setRetryMode accepts any int32_t, so a fetcher in mode 3 that starts a request offline is neither parked nor reported. It does not even write a log line. The branch for mode 2 says that giving up is told to the client so that it does not wait for ever, and that argument holds equally for a mode the code does not know. Online, mode 3 already behaves like mode 2, since a failed connection is reported at once.

I want the meaning of a mode stated once. A small RetryPolicy struct in the anonymous namespace holds whether the request parks, whether the user is alerted, how many re-sends are allowed, the delay before each, and the ending of the offline log line. retryPolicyFor maps 0 and 1 to their own values and everything else to giving up. Mode 2 then needs no case of its own, and an unknown mode cannot fall between two switches again.

For the count, I considered telling retry() who is calling, but that would need a parameter or a second method in the header, and the park would have to change with it. It is simpler to move the increment to the code that decides on a re-send. didFailWithError counts one just before it calls retry(), either directly or from the timer callback, and retry() only sends. The park keeps calling the same public method and no longer consumes anything.

I also considered counting at the moment of failure, before the timer is scheduled. That would make nRetries() one higher during the one-second wait than it is today, and the accessor is public. Counting inside the timer callback keeps the value as it is while a re-send is pending, so I prefer it.

There is a mixed case to check: a mode 0 request fails, its timer fires, and by then the network is gone. The callback counts one re-send and calls retry(), and the request is parked instead of sent. When the park resumes it, the count stays where it is, and the copy that goes out is exactly the one already counted. Today that same copy is counted twice. The loop remains bounded, because each failure that leads to another send still raises nRetries_, and a park only resumes when the network status changes.

In didFailWithError the two retry branches become one, guarded by nRetries_ < policy.maxResends. For mode 1 the limit is 1, which is equivalent to the present test for 0. A delay of 0 means the copy goes out immediately from inside the callback, as mode 1 does now, and mode 0 still waits kRetryDelaySeconds. The explanation of the silent copy moves to the mode 1 entry of the policy, since that is where the number 1 now needs justifying.

The alert moves into its own function beside the other helpers, which leaves handleNoInternetConnection short enough to read as two outcomes. The hooks are still copied under the mutex and called after it is released, and the provider is still asked before the presenter is checked. The request is registered in the park before the alert appears, as today, so whatever the presenter does finds the fetcher already waiting. The three offline log lines come out with the same wording, because only their endings differ and the policy supplies those.

Callers would notice three differences. A request that was parked before it was sent may be sent once more than before when its connection keeps failing, so in mode 1 the error arrives after the second failure instead of the first. nRetries() no longer rises when the park resumes a fetcher. A client with an unknown mode hears kUrlErrorNotConnectedToInternet, code -1009, through reportLater, along with the log line for giving up.

Tests should pin each of these. With the test reachability provider, a mode 1 request started offline, resumed, and dropped on its first connection should reach the service twice and then finish with the answer. The same set-up in mode 0 with every connection dropped should give six sends before urlGotError. A fetcher in mode 3 started offline should report -1009 on a later turn of the loop and not be in pendingConnections(). I would also check that an online mode 1 request still makes exactly two attempts, so that the merged condition is covered on both routes.

@@ -21,6 +21,34 @@
 constexpr int32_t kMaxRetries = 5;
 constexpr double kRetryDelaySeconds = 1.0;
 
+// What a retry mode asks for, without a network and after a failed connection. A mode's number is given
+// its meaning here and nowhere else, so the two cases cannot disagree about it.
+struct RetryPolicy {
+    bool parksOffline;           // waits in the park for the network; otherwise the client is told at once
+    bool alertsOffline;          // the user hears of the missing network too
+    int32_t maxResends;          // how often a request whose connection failed is sent again
+    double resendDelaySeconds;   // the wait before each re-send; 0 sends it at once
+    const char* offlineOutcome;  // how the log line about the missing network ends
+};
+
+RetryPolicy retryPolicyFor(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return {.parksOffline = true, .alertsOffline = false, .maxResends = kMaxRetries,
+                .resendDelaySeconds = kRetryDelaySeconds, .offlineOutcome = "waiting for internet connection"};
+    case 1:
+        // The alerting mode tells the caller at once, but not before the same request went once more: when
+        // the reply was lost after the service acted on it, the service answers the copy from its record of
+        // the first, so the caller hears how it went instead of an error that invites a second send.
+        return {.parksOffline = true, .alertsOffline = true, .maxResends = 1,
+                .resendDelaySeconds = 0.0, .offlineOutcome = "alerting on request"};
+    default:
+        // Mode 2, and any number without a meaning of its own: the client is never left without an answer.
+        return {.parksOffline = false, .alertsOffline = false, .maxResends = 0,
+                .resendDelaySeconds = 0.0, .offlineOutcome = "giving up on request"};
+    }
+}
+
 struct Hooks {
     std::mutex mutex;
     std::function<bool()> menuVisible;
@@ -36,6 +64,21 @@
 std::string localizedOrEmpty(const std::string& key) {
     std::string text = foundation::Bundle::main().localizedString(key, "VelkoraLocalizable");
     return text == key ? std::string() : text;
+}
+
+// Shows the no-network alert when the menu is visible and a presenter is set.
+void alertNoNetwork() {
+    std::function<bool()> menuVisible;
+    std::function<void(const std::string&, const std::string&, const std::string&)> alert;
+    {
+        // Copied, so that the hooks run outside the lock.
+        std::lock_guard lock(hooks().mutex);
+        menuVisible = hooks().menuVisible;
+        alert = hooks().alert;
+    }
+    if (!menuVisible || !menuVisible() || !alert) return;
+    alert(localizedOrEmpty("velkora_text_error_title"), localizedOrEmpty("velkora_text_no_network_message"),
+          localizedOrEmpty("velkora_text_ok_button"));
 }
 
 }  // namespace
@@ -159,40 +202,24 @@
 }
 
 void VelkoraUrlFetcher::retry() {
-    ++nRetries_;
+    // Not counted here: the park calls this too, for a request that only waited for the network. A re-send
+    // is counted where a failed connection asks for it.
     start(requestUrl_, httpBody_, false);
 }
 
 void VelkoraUrlFetcher::handleNoInternetConnection() {
-    auto& manager = VelkoraReachabilityManager::instance();
-    switch (retryMode_) {
-    case 0:
-        manager.registerNewUrlFetcher(shared_from_this());
-        Log::line("Velkora - No internet connection... waiting for internet connection");
-        break;
-    case 1: {
-        manager.registerNewUrlFetcher(shared_from_this());
-        Log::line("Velkora - No internet connection... alerting on request");
-        std::function<bool()> menuVisible;
-        std::function<void(const std::string&, const std::string&, const std::string&)> alert;
-        {
-            std::lock_guard lock(hooks().mutex);
-            menuVisible = hooks().menuVisible;
-            alert = hooks().alert;
-        }
-        if (menuVisible && menuVisible() && alert)
-            alert(localizedOrEmpty("velkora_text_error_title"), localizedOrEmpty("velkora_text_no_network_message"),
-                  localizedOrEmpty("velkora_text_ok_button"));
-        break;
-    }
-    case 2:
-        Log::line("Velkora - No internet connection... giving up on request");
+    const RetryPolicy policy = retryPolicyFor(retryMode_);
+    if (!policy.parksOffline) {
+        Log::line("Velkora - No internet connection... %s", policy.offlineOutcome);
         // Giving up is said to the client, so it does not wait for ever.
         clean();
         reportLater(foundation::makeError(foundation::kUrlConnectionErrorDomain, foundation::kUrlErrorNotConnectedToInternet));
-        break;
-    default: break;
-    }
+        return;
+    }
+    // In the park before the user is told, so the presenter finds the request already waiting.
+    VelkoraReachabilityManager::instance().registerNewUrlFetcher(shared_from_this());
+    Log::line("Velkora - No internet connection... %s", policy.offlineOutcome);
+    if (policy.alertsOffline) alertNoNetwork();
 }
 
 void VelkoraUrlFetcher::clean() {
@@ -263,21 +290,21 @@
     auto self = shared_from_this();
     connection_.reset();
     responseData_.reset();  // a partial body never reaches the next attempt
-    if (retryMode_ == 0 && nRetries_ < kMaxRetries) {
+    const RetryPolicy policy = retryPolicyFor(retryMode_);
+    if (nRetries_ < policy.maxResends) {
         Log::line("Velkora - URLFetcher: Connection Failed %@ %d. Retrying", error->domain, error->code);
+        if (policy.resendDelaySeconds <= 0) {
+            ++nRetries_;
+            retry();
+            return;
+        }
         if (retryTimer_) retryTimer_->invalidate();
-        retryTimer_ = foundation::RunLoop::main().schedule(kRetryDelaySeconds, false, [self](foundation::Timer&) {
+        retryTimer_ = foundation::RunLoop::main().schedule(policy.resendDelaySeconds, false, [self](foundation::Timer&) {
             self->retryTimer_.reset();  // the timer holds the fetcher; let go of the timer in turn
+            // Counted once even when the network is gone by now: the park then sends this same copy.
+            ++self->nRetries_;
             self->retry();
         });
-        return;
-    }
-    // The alerting mode tells the caller at once, but not before the same request went once more: when
-    // the reply was lost after the service acted on it, the service answers the copy from its record of
-    // the first, so the caller hears how it went instead of an error that invites a second send.
-    if (retryMode_ == 1 && nRetries_ == 0) {
-        Log::line("Velkora - URLFetcher: Connection Failed %@ %d. Retrying", error->domain, error->code);
-        retry();
         return;
     }
     Log::line("Velkora - URLFetcher: Connection Failed %@ %d", error->domain, error->code);
